The round frames and win pips of the fight HUD stand in the wrong place when a row is not built one sprite at a time. If a side has two rounds won and no pips yet, both pips are put on the second place and the first stays empty, so the player sees one win instead of two. If the number of rounds grows after frames exist, the new frame covers the first one. Every frame and pip should stand at the place its number in the row gives it, however many are made together. Rows that come out right today must look the same.

SetupWinPips keeps two rows of sprites per side, the round frames in mPipFrames and the win pips in mWinPips. It compares each row's size with a wanted count and then adds or removes sprites until the two agree. Adding only the difference is a sound idea, because the method can then run again after each round. The trouble lies in how the position of a new sprite is chosen.

That position is the template's absolute position plus k steps, and k is computed in two different ways, depending on samePlace. For pips, samePlace is true and k is kind.wanted minus 1, the place of the newest win. For frames, k comes from the local counter made, which starts at 0 each time a row is processed. Neither formula looks at how many sprites the row already holds.

For pips this works only when exactly one is missing. Take the first side with a template at x 500, a mWinPipSpacing of 30 and two wins, starting from an empty row. Both passes of the loop use k = 1, so both pips land at x 470 and nothing stands at 500. The player sees a single pip although the row holds two. With one win, and later a second, the same code gives 500 and then 470, which is right.

The frames fail in the opposite situation, when the row is not empty. Suppose two frames already stand at x 500 and 470 with a mPipFrameSpacing of 30, and mRounds becomes 3. The counter made starts at 0 again, so the third frame goes to 500, on top of the first, instead of to 440. Sprites added to the view go to the end of its list, so this frame would probably also be drawn over a pip that already stands there.

Both cases can be reached by ordinary use of these methods. ClearWinPips empties all four rows, so the next SetupWinPips has to make every win again in one call, and any side with two or more wins then shows the overlap. The HUD handler calls both methods. Which fight events lead to a clear in the middle of a match still has to be checked there, but the result should not depend on that order in any case.

The cause is shared: the place of a sprite is derived from the call that made it and not from its index in the row. The index is already at hand, because a new sprite is pushed to the back, so the row's size just before the push is its index. Using that size for k makes one rule serve both rows, and the samePlace flag and the counter made have no purpose any more.

With that rule the examples come out as wanted. Two wins from an empty row give k = 0 and k = 1, hence x 500 and 470. A third frame added to two existing ones gets k = 2, hence 440. On the second side the step is positive, so a template at x 700 with the same spacing of 30 puts two pips at 700 and 730.

The cases that are right today do not move. When one pip is missing, the row's size equals the wanted count minus 1, which is the value used for k now. When frames are made from an empty row, the size runs through 0, 1, 2 just as made does. The sign that toward gives is multiplied into the step beforehand, and since it is only 1 or -1, this changes no rounding.

I could also repair this inside the loop by replacing the expression for k and leaving the rest alone. However, the loop works through a local table of an unnamed struct with five fields, one of which exists only to choose between the two faulty formulas. The removal half of the loop is also written a second time in ClearWinPips. I prefer to move the row handling into small functions in the unnamed namespace, so the placement rule and the rule for removal are each written once.

ShortenPipRow takes sprites from the end of a row until the wanted count is left, and each sprite leaves the view before it is destroyed. ResizePipRow calls it and then adds the copies that are missing. Neither needs access to private members, because the view, the row, the template and the signed step are passed in. The class declaration therefore stays as it is. I include the standard headers for std::move and std::vector directly, since the new code names both.

ClearWinPips becomes a shortening of each row to 0. Today it tolerates a null mView: it skips RemoveControl and still clears the lists. ShortenPipRow has to keep that check for this reason, although SetupWinPips returns early without a view. The sprites now leave from the back of the row instead of the front, which makes no difference to the outcome, because all of them are gone when the method returns.

A few other behaviours have to survive. When the template sprite is missing, the present loop skips the row completely, without even removing surplus sprites, so ResizePipRow returns before it touches anything. With mRounds below 2, the wanted number of frames is the row's present size, and the row is left alone. A negative number of wins still counts as 0 because of the std::max. Frames are still handled before pips on each side.

I considered repositioning the whole row on every call, which would also correct sprites placed earlier. It is not needed, because rows only grow and shrink at the end, so a sprite's index never changes during its life. Setting every position again would touch controls whose appearance has not changed, and it would only matter if the template or the spacing moved while sprites exist, which nothing in these methods does.

A test should cover the two failing orders as well as the usual one. Starting from empty rows, two wins reported at once should give pips at 0 and 1 steps from the template, and the same two wins reported one after the other should give the same positions. Raising the rounds from 2 to 3 should leave the first two frames in place and put the third at 2 steps. I would check both sides, because their directions differ, and I would also check that a clear followed by a new set-up restores the same layout.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -60,6 +62,45 @@
     }
     mv::read_bytes(*reader, &text[0], text.size());
     return text;
+}
+
+// One side's round frames or win pips. The row owns its sprites; the view they are drawn in is
+// given only raw pointers.
+using PipRow = std::vector<std::unique_ptr<Dodov::Sprite>>;
+
+// Takes sprites from the end of the row until `wanted` are left. Each leaves the view before it is
+// destroyed, since the view would otherwise keep a pointer to it. Without a view they are only
+// destroyed.
+void ShortenPipRow(Dodov::View* view, PipRow* row, size_t wanted) {
+    while (row->size() > wanted) {
+        if (view != nullptr) {
+            view->RemoveControl(row->back().get());
+        }
+        row->pop_back();
+    }
+}
+
+// Brings the row to `wanted` copies of its template; without a template the row stays as it is.
+// A sprite's place follows from its index alone: the first stands on the template and each further
+// one `step` beside the one before it, to the left for a negative step. With a step of -30 the
+// third is 60 to the left of the template, whether it was made alone or with the others.
+void ResizePipRow(Dodov::View* view, PipRow* row, size_t wanted, const Dodov::Sprite* templ,
+                  float step) {
+    if (templ == nullptr) {
+        return;
+    }
+    ShortenPipRow(view, row, wanted);
+    while (row->size() < wanted) {
+        auto sprite = std::make_unique<Dodov::Sprite>();
+        view->AddControl(sprite.get());
+        // The row's size before the push is the new sprite's index.
+        VectorMath::Vector2 at = templ->GetAbsolutePosition();
+        at.x += static_cast<float>(row->size()) * step;
+        sprite->SetPosition(at);
+        sprite->SetSize(templ->GetSize());
+        sprite->SetTexture(static_cast<unsigned>(templ->GetTexture()), 0, 0);
+        row->push_back(std::move(sprite));
+    }
 }
 
 }  // namespace
@@ -615,7 +656,8 @@
 }
 
 // Brings the number of round frames and win pips in line with the facts, adding or removing only
-// the difference, so it can be called again after each round.
+// the difference, so it can be called again after each round. The layout depends on the counts
+// alone, not on how many calls it took to reach them.
 void UIHudHandler::SetupWinPips() {
     // The templates are in place once the HUD is set up.
     if (mView == nullptr || !mHudReady) {
@@ -638,61 +680,20 @@
         // The first side's row grows to the left and the second side's to the right, both away
         // from the template.
         const float toward = side == 0 ? -1.0f : 1.0f;
-        const struct {
-            std::vector<std::unique_ptr<Dodov::Sprite>>* list;
-            const char* templ;
-            size_t wanted;
-            float step;
-            bool samePlace;
-        } kinds[2] = {{&mPipFrames[side], frameTemplates[side],
-                       mRounds >= 2 ? static_cast<size_t>(mRounds) : mPipFrames[side].size(),
-                       mPipFrameSpacing, false},
-                      {&mWinPips[side], pipTemplates[side],
-                       static_cast<size_t>(std::max(mShownWins[side], 0)), mWinPipSpacing, true}};
-        for (const auto& kind : kinds) {
-            Dodov::Sprite* templ = SpriteOf(mView, kind.templ);
-            if (templ == nullptr) {
-                continue;
-            }
-            size_t made = 0;
-            while (kind.list->size() != kind.wanted) {
-                if (kind.list->size() > kind.wanted) {
-                    // The view is given only a raw pointer and the list owns the sprite, so it
-                    // leaves the view before pop_back destroys it.
-                    mView->RemoveControl(kind.list->back().get());
-                    kind.list->pop_back();
-                    continue;
-                }
-                auto sprite = std::make_unique<Dodov::Sprite>();
-                mView->AddControl(sprite.get());
-                // Frames made in one call are laid out at 0, 1, 2 steps from the template. A pip
-                // goes to the place of the newest win: the first at 0 steps, the second at 1.
-                // Several pips made in one call share that place.
-                const float k = kind.samePlace ? static_cast<float>(kind.wanted) - 1.0f
-                                               : static_cast<float>(made++);
-                VectorMath::Vector2 at = templ->GetAbsolutePosition();
-                at.x += toward * k * kind.step;
-                sprite->SetPosition(at);
-                sprite->SetSize(templ->GetSize());
-                sprite->SetTexture(static_cast<unsigned>(templ->GetTexture()), 0, 0);
-                kind.list->push_back(std::move(sprite));
-            }
-        }
-    }
-}
-
-// Each sprite is taken out of the view before the list is cleared, since the view would otherwise
-// keep pointers to destroyed controls.
+        ResizePipRow(mView, &mPipFrames[side],
+                     mRounds >= 2 ? static_cast<size_t>(mRounds) : mPipFrames[side].size(),
+                     SpriteOf(mView, frameTemplates[side]), toward * mPipFrameSpacing);
+        ResizePipRow(mView, &mWinPips[side], static_cast<size_t>(std::max(mShownWins[side], 0)),
+                     SpriteOf(mView, pipTemplates[side]), toward * mWinPipSpacing);
+    }
+}
+
+// Empties all four rows, also when the view is already gone; the next SetupWinPips makes them anew
+// in the same layout.
 void UIHudHandler::ClearWinPips() {
     for (size_t side = 0; side < 2; ++side) {
-        for (auto* list : {&mWinPips[side], &mPipFrames[side]}) {
-            for (const std::unique_ptr<Dodov::Sprite>& sprite : *list) {
-                if (mView != nullptr) {
-                    mView->RemoveControl(sprite.get());
-                }
-            }
-            list->clear();
-        }
+        ShortenPipRow(mView, &mWinPips[side], 0);
+        ShortenPipRow(mView, &mPipFrames[side], 0);
     }
 }
 
